The damaged-file checks can pass for the wrong reason. If a reader rejects a file without writing a message, the caller still sees the message from an earlier file. A kind that has a table but no reader also comes back as "not accepted", just like a real rejection. Several entries with a bad index or an overlong packet accept a message that omits where the fault is or which limit it breaks. Each rejection should carry only its own message, each listed kind should reach its reader, and those entries should require the missing details. Corpus names and bytes must stay as they are.

The purpose of these tables is to show that a malformed file is refused for the stated reason. Refusal alone says little, because a reader can refuse a file for a fault that the entry was never meant to exercise. I find three ways in which the present code lets a wrong reason through, and they all weaken the same check, so I treat them as one problem.

The first is in ReaderAccepts. It takes `error` by reference and hands it directly to LoadFromMemory, ParsePartFile, ParseTesselFile or DecodeTga. It never empties the string first. If one of those functions returned false without assigning to `error`, the caller would be left with whatever the string held before the call.

Take an `error` that already holds "face 0 names vertex -1 but the object has 3 vertices" from one file, and a second file whose reader returns false and writes nothing. Under the present lines the caller gets false together with that old sentence, and a search for "names vertex -1" succeeds. Under the new lines the string is empty when the reader starts, so the caller gets false and an empty message, and the same search fails as it should.

I clear the string inside ReaderAccepts and leave the call sites alone. The declaration promises false with the reader's message in `error`, so delivering that is this function's job. The callers run it in loops over the kinds and their files, where a string can easily outlive one iteration. std::string::clear also allocates nothing, which matters because one of the tests that call this function is concerned with the readers' memory use.

The second weakness is the double list of kinds. AllDamagedKinds names "bpd", "mrv", "tsl" and "tga" when it builds its result, and ReaderAccepts compares against the same four strings in a chain of if statements. Only a comment asks for the two to be kept in step. Today they agree, so no kind goes astray, but nothing enforces it.

The consequence of a mismatch is worse than an ordinary typo. An unmatched kind reaches the end of ReaderAccepts, which sets "unknown kind " plus the name and returns false. The tests assert EXPECT_FALSE on the result, and false is exactly what they get, although no reader has looked at a single byte. A check of the message text would catch this, but an expectation on the result alone would not.

I therefore want one array, kKinds, whose entries hold the kind string, the extension, the function that builds the table and the function that runs the reader. AllDamagedKinds walks it to build its result, and ReaderAccepts walks it to find the reader. A kind cannot then be listed without a slot for its reader beside it. I could instead make an unknown kind abort or throw, but that would change what a caller gets for such a string and would still leave two lists to maintain. The "unknown kind" answer therefore stays as it is.

The readers have different signatures, since each fills its own target type and Biped loads through a member function. Four small functions, BipedAccepts, PartAccepts, TesselAccepts and TgaAccepts, give them a common shape. Each declares its target locally, so the present guarantee that one call does not depend on an earlier one still holds. The array contains only string literals and function addresses, so it can be constexpr, and looking up a kind allocates nothing.

The third weakness is in the expected fragments. "negative corner" asks only for "names position -1", so a message that blames corner 2 would satisfy it. The entry writes -1 as the first of the triangle's three corners, so the fragment should be "corner 0 names position -1". The reader probably words this the same way for every corner, and the neighbouring biped entry with a corner beyond the table already expects the corner number in that position.

In the part table, "negative face index" and "index above 16 bits" expect "names vertex -1" and "names vertex 65537". The first fragment is also contained in "face 7 names vertex -100 but the object has 3 vertices", which has both the face and the index wrong. With the new text, "face 0 names vertex -1 but the object has 3 vertices", that message no longer matches. Both files hold one face over PartVertices(3), so face 0 and 3 vertices follow directly from how they are built. The wording is the one already expected for an index equal to the vertex count.

The Tessel pair has complementary gaps. The static entry expects the face and the limit but does not say which object is at fault, while the animated entry names the object and the face but omits the limit. The limit matters most for the animated one, because its file stores 6 vertices for two frames of 3. A reader that checked indices against all stored vertices would still refuse -1 and satisfy the present fragment. Requiring "but the object has 3 vertices" pins the bound to one frame. Both kinds of object probably share the index check and its message, and running the table will confirm that.

The TGA entry for a literal packet expects "packet of 3 pixels at column 2 runs past the end of row 0" and stops before the width. Its image is 4 pixels wide, so the packet would need columns 2 to 4. Adding " (width 4)" makes the entry fail if the reader compares against some other width. The similar entry for a repeat packet presumably gets the same message format from the same check, which is worth confirming in the reader.

The bytes, names and order of the entries must not move. DamagedFileName builds a corpus file name from an entry's index and name, and the tests match the tables against those names, so inserting or renaming an entry would probably leave the stored files out of step. For that reason I sharpen existing entries and add none. kKinds also keeps the order bpd, mrv, tsl, tga, so AllDamagedKinds returns the same list as before.

The tests that run the tables already pin most of this, because each entry is checked against its own fragment. A direct test of the first point would pass ReaderAccepts a string that already holds text, along with a file the reader accepts, and expect that text to be gone afterwards. The opening comment also has to change, since it tells maintainers to keep strings in step between two functions, which will no longer be necessary.

@@ -4,8 +4,9 @@
  * name and run them. Each Damaged*Files function assembles its entries with ByteWriter chains or
  * the shared file writers, often starting from a valid file and then cutting it, extending it or
  * patching a single byte. AllDamagedKinds gathers the four tables under their kind and extension.
- * DamagedFileName turns an entry into a corpus file name, and ReaderAccepts dispatches bytes to a
- * reader by the same kind strings, so those strings must stay in step between the two functions.
+ * DamagedFileName turns an entry into a corpus file name. ReaderAccepts runs the reader of a kind
+ * and leaves no message of an earlier run in its error text. AllDamagedKinds and ReaderAccepts both
+ * work from kKinds, the one place that lists a kind's name, extension, table and reader.
  */
 #include "tests/model/DamagedFiles.h"
 
@@ -146,7 +147,8 @@
         ByteWriter w = ByteWriter().Int32(1).Int32(1).Int32(3).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
         w.Int32(1).Int32(-1).Int32(1).Int32(2);
         WriteFrame(w, 1, 0);
-        Add(t, "negative corner", w, "names position -1");
+        // The bad corner is the first of its triangle, so the message must call it corner 0.
+        Add(t, "negative corner", w, "corner 0 names position -1");
     }
     {
         ByteWriter w = OneBoneBiped(2);
@@ -219,11 +221,11 @@
         PartVertices(3).Int32(1).Int32(0).Int32(1).Int32(3),
         "face 0 names vertex 3 but the object has 3 vertices");
     Add(t, "negative face index", PartVertices(3).Int32(1).Int32(0).Int32(-1).Int32(2),
-        "names vertex -1");
+        "face 0 names vertex -1 but the object has 3 vertices");
     // Read as 16 bits, 65537 would be 1, a valid index, so a message quoting 65537 shows the full
     // 32-bit value was checked.
     Add(t, "index above 16 bits", PartVertices(3).Int32(1).Int32(0).Int32(65537).Int32(2),
-        "names vertex 65537");
+        "face 0 names vertex 65537 but the object has 3 vertices");
     {
         ByteWriter w = PartFile({PartTriangle(), PartTriangle()});
         // Byte 0 is the low byte of the object count. The message names object 2, the first
@@ -310,12 +312,13 @@
         "face count 9 does not fit");
     Add(t, "face index equal to the vertex count",
         TesselVertices(1, false, 3, 3).Int32(1).Int32(0).Int32(3).Int32(1),
-        "face 0 names vertex 3 but the object has 3 vertices");
+        "static object 0: face 0 names vertex 3 but the object has 3 vertices");
     // Two frames of three vertices each make up the 6 stored vertices; the single face's first
-    // index is -1.
+    // index is -1. Faces index into one frame, so the message must give 3 vertices as the limit and
+    // not the 6 that are stored.
     Add(t, "negative face index",
         TesselVertices(2, true, 3, 6).Int32(1).Int32(-1).Int32(0).Int32(1),
-        "animated object 0: face 0 names vertex -1");
+        "animated object 0: face 0 names vertex -1 but the object has 3 vertices");
     {
         ByteWriter w = TesselFile(1, {StaticTriangle(), StaticTriangle()}, {});
         // Byte 4 is the low byte of the static object count, which follows the 4-byte frame count.
@@ -376,7 +379,7 @@
     // pixels starting at column 2, which would need columns 2 to 4 of a row 4 wide.
     Add(t, "literal packet past the row",
         Append(Header(4, 1, 10, 24), {0x81, 1, 2, 3, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
-        "packet of 3 pixels at column 2 runs past the end of row 0");
+        "packet of 3 pixels at column 2 runs past the end of row 0 (width 4)");
     // Each 0x83 repeats 4 pixels and fills a row of width 4, so rows 0 and 1 are complete and the
     // data ends where row 2 should start.
     Add(t, "run-length data cut short",
@@ -392,12 +395,57 @@
     return t;
 }
 
+namespace {
+
+// ---- kinds
+
+// The four readers behind one signature. Each function builds a fresh target object, so one call's
+// result never depends on an earlier call.
+bool BipedAccepts(const std::vector<uint8_t>& bytes, std::string& error) {
+    Biped biped;
+    return biped.LoadFromMemory(bytes.data(), bytes.size(), error);
+}
+
+bool PartAccepts(const std::vector<uint8_t>& bytes, std::string& error) {
+    PartFileData part;
+    return ParsePartFile(bytes.data(), bytes.size(), part, error);
+}
+
+bool TesselAccepts(const std::vector<uint8_t>& bytes, std::string& error) {
+    TesselFileData tessel;
+    return ParseTesselFile(bytes.data(), bytes.size(), tessel, error);
+}
+
+bool TgaAccepts(const std::vector<uint8_t>& bytes, std::string& error) {
+    TgaImage image;
+    return DecodeTga(bytes.data(), bytes.size(), image, error);
+}
+
+// Everything that belongs to one kind of model file. The table and the reader stand side by side,
+// so a kind whose files are listed also has the reader that must refuse them.
+struct KindEntry {
+    const char* kind;
+    const char* extension;
+    std::vector<DamagedFile> (*files)();
+    bool (*accepts)(const std::vector<uint8_t>& bytes, std::string& error);
+};
+
+// AllDamagedKinds returns the kinds in this order.
+constexpr KindEntry kKinds[] = {
+    {"bpd", ".bpd", DamagedBipedFiles, BipedAccepts},
+    {"mrv", ".mrv", DamagedPartFiles, PartAccepts},
+    {"tsl", ".tsl", DamagedTesselFiles, TesselAccepts},
+    {"tga", ".tga", DamagedTgaFiles, TgaAccepts},
+};
+
+}  // namespace
+
 std::vector<DamagedKind> AllDamagedKinds() {
-    // These kind strings must match the ones ReaderAccepts compares against.
-    return {{"bpd", ".bpd", DamagedBipedFiles()},
-            {"mrv", ".mrv", DamagedPartFiles()},
-            {"tsl", ".tsl", DamagedTesselFiles()},
-            {"tga", ".tga", DamagedTgaFiles()}};
+    std::vector<DamagedKind> kinds;
+    for (const KindEntry& entry : kKinds) {
+        kinds.push_back({entry.kind, entry.extension, entry.files()});
+    }
+    return kinds;
 }
 
 std::string DamagedFileName(size_t index, const DamagedFile& file, const std::string& extension) {
@@ -422,23 +470,13 @@
     return number + slug + extension;
 }
 
-// Each branch builds a fresh target object, so one call's result never depends on an earlier call.
 bool ReaderAccepts(const std::string& kind, const std::vector<uint8_t>& bytes, std::string& error) {
-    if (kind == "bpd") {
-        Biped biped;
-        return biped.LoadFromMemory(bytes.data(), bytes.size(), error);
-    }
-    if (kind == "mrv") {
-        PartFileData part;
-        return ParsePartFile(bytes.data(), bytes.size(), part, error);
-    }
-    if (kind == "tsl") {
-        TesselFileData tessel;
-        return ParseTesselFile(bytes.data(), bytes.size(), tessel, error);
-    }
-    if (kind == "tga") {
-        TgaImage image;
-        return DecodeTga(bytes.data(), bytes.size(), image, error);
+    // Callers reuse one string for many files. Emptying it first means that a reader which rejects
+    // without a message leaves `error` empty, instead of passing with the message of an earlier
+    // file.
+    error.clear();
+    for (const KindEntry& entry : kKinds) {
+        if (kind == entry.kind) return entry.accepts(bytes, error);
     }
     // An unknown kind is reported through `error` like a rejection, so the caller sees it as not
     // accepted.
